In the element tree walker, a check that gives up on an element does so in two separate statements: it records the problem, then returns false. Other problems are recorded with the same call and the walk carries on. Nothing but the following line tells the two cases apart, and a forgotten `return false` would go unnoticed by the compiler.

Make a check that records a problem and returns false state both in one step, so that a reader can tell it from a report-only problem at the call. The walk's results, problem texts and their order must stay as they are.

`Problem` appends a finding to `walk_.problems` and returns nothing. That suits a problem the walk carries on after, such as a wrong owner, which the comment in `Visit` says is reported without stopping the branch. It suits the other kind less well. When a record lies outside the module or an element is met twice, the function must also return false, and today that is a second statement after the same `Problem` call.

The pair is repeated in `Claim`, through most of `Visit` and in the needle case of `CheckKind`. Each time it needs braces around two lines that express one decision. The cost is not only length. Whether a problem is fatal for the element is the most important thing about it here, yet the call looks the same either way, and I have to read on to the next line to find out.

It is also easy to get wrong. If someone adds a check and leaves out `return false`, the code compiles and the finding is still recorded, but `Visit` goes on with a record it has just declared unusable. For the size check that would mean carrying on with a size of 0. All the present sites have their return, so there is no wrong behaviour to fix. The weakness is that nothing in the code helps to keep it that way.

I want one member that records the problem and yields the false that the caller returns. I call it `Reject`. It forwards to `Problem`, so there is still a single place that appends findings, and it always returns false. A check then reads `return Reject(check, text);`, and the word at the call says that the element is given up. I mark it `[[nodiscard]]`, so that a call without the `return` draws a compiler warning. The file already uses structured bindings, so the attribute asks for no newer version of the language.

The smaller alternative is to let `Problem` itself return false. I decide against it because the report-only calls would then ignore a result, which rules out `[[nodiscard]]` and leaves the two kinds of call looking alike. Writing `return Problem(...), false;` avoids a new member, but a comma operator in a return is harder to read than the two statements it replaces. Throwing would not fit either, since the walker gathers problems and goes on with the rest of the tree.

One site needs more care than the others. When `walk_.elements.size()` reaches `kMostElements`, `Visit` records the problem, then calls `open_.clear()`, then returns false. With the report inside the return, the clear has to come first. That is safe because the text is built from a literal and `kMostElements`, so it reads nothing from `open_`. Recording a finding touches only `walk_.problems`, and the two steps therefore do not affect each other. That block keeps its braces, since it still holds two statements.

Take an element whose type is 2, which `ElementRecordSize` does not know and answers with 0. Under the present lines `size == 0` holds, `Problem` records a text ending in `has the unknown element type 2` under `Check::ElementsKnownKind`, and the next statement returns false. Under the new lines the same condition leads to `Reject`, which passes the same check and the same text to `Problem` and returns false. There is one finding and one false result in both cases.

The overlap test behaves the same way. Suppose 0x100 to 0x120 is already claimed and `Claim` is called with `begin` 0x110 and size 8. Then 0x110 is below 0x120 and 0x100 is below 0x118, so the condition holds, one `ElementsNoOverlap` finding is recorded and the function returns false from inside the loop. The range is not added to `claimed_`, neither today nor afterwards. The calibration checks keep their conditions too, including the second `HoldsArray` call that chooses between the read-only wording and the outside-the-module wording.

I leave alone the places that only pass on a false they received, such as `if (!Claim(address, size, element.Name())) return false;`. The problem has already been recorded inside `Claim` by then, and recording another one would change the output. No comment about what each check tests becomes false, so the only new comment is the one that explains when to use `Reject` and when to use `Problem`.

`Reject` is a private member of the walker, so callers of `WalkElementTree`, such as the recording host, are not affected. A test should pin down the walk's output rather than the helper: for each rejecting check, exactly one finding with its check and text, and nothing added to `elements` by the rejected visit. The most useful case is a tree that exceeds the element limit while sibling lists are still open. It should give a single `ElementsLimits` finding for the count and exactly `kMostElements` elements, which confirms that clearing `open_` first changes nothing.

@@ -97,16 +97,21 @@
 
     void Problem(Check check, std::string text) { walk_.problems.push_back({check, std::move(text)}); }
 
+    // Records a problem that makes the caller give up: always false, for the caller to return. A
+    // problem that the caller carries on after goes to Problem instead.
+    [[nodiscard]] bool Reject(Check check, std::string text) {
+        Problem(check, std::move(text));
+        return false;
+    }
+
     // The host writes into these ranges: no two may overlap, or one record's host fields would
     // land in another record.
     bool Claim(std::uintptr_t begin, std::uint64_t size, const std::string& what) {
         // Ranges are half open: [0x100, 0x120) and [0x110, 0x118) overlap since 0x100 < 0x118 and
         // 0x110 < 0x120, while a range starting at 0x120 does not.
         for (const auto& [other_begin, other_end, other] : claimed_)
-            if (begin < other_end && other_begin < begin + size) {
-                Problem(Check::ElementsNoOverlap, what + " overlaps " + other);
-                return false;
-            }
+            if (begin < other_end && other_begin < begin + size)
+                return Reject(Check::ElementsNoOverlap, what + " overlaps " + other);
         claimed_.push_back({begin, begin + size, what});
         return true;
     }
@@ -116,44 +121,31 @@
         // Reaching the element limit clears every open list, ending the whole walk rather than
         // just this branch.
         if (walk_.elements.size() == kMostElements) {
-            Problem(Check::ElementsLimits, "the element tree holds more than " + std::to_string(kMostElements) + " elements");
             open_.clear();
-            return false;
+            return Reject(Check::ElementsLimits, "the element tree holds more than " + std::to_string(kMostElements) + " elements");
         }
-        if (depth > kDeepestElement) {
-            Problem(Check::ElementsLimits, at + ", stands deeper than " + std::to_string(kDeepestElement) + " levels in the element tree");
-            return false;
-        }
+        if (depth > kDeepestElement)
+            return Reject(Check::ElementsLimits, at + ", stands deeper than " + std::to_string(kDeepestElement) + " levels in the element tree");
         ElementRecord element;
         element.address = address;
         element.depth = depth;
         // Only the common base is read first, since it holds the type that fixes the full record's
         // size.
-        if (!image_.ReadRecord(address, element.record.base)) {
-            Problem(Check::ElementsInsideModule, at + ", lies outside the module");
-            return false;
-        }
+        if (!image_.ReadRecord(address, element.record.base))
+            return Reject(Check::ElementsInsideModule, at + ", lies outside the module");
         // The address enters met_ before the later checks, so an element whose branch fails
         // further down is still reported as met twice if another list points at it.
-        if (!met_.insert(address).second) {
-            Problem(Check::ElementsNoLoop, at + ", is an element met before: the tree has a loop or shares an element");
-            return false;
-        }
+        if (!met_.insert(address).second)
+            return Reject(Check::ElementsNoLoop, at + ", is an element met before: the tree has a loop or shares an element");
         const std::size_t size = ElementRecordSize(element.type());
-        if (size == 0) {
-            Problem(Check::ElementsKnownKind, at + ", has the unknown element type " + std::to_string(element.type()));
-            return false;
-        }
-        if (!image_.Read(address, &element.record, size)) {
-            Problem(Check::ElementsInsideModule, element.Name() + ": its " + std::to_string(size) + "-byte record runs outside the module");
-            return false;
-        }
+        if (size == 0)
+            return Reject(Check::ElementsKnownKind, at + ", has the unknown element type " + std::to_string(element.type()));
+        if (!image_.Read(address, &element.record, size))
+            return Reject(Check::ElementsInsideModule, element.Name() + ": its " + std::to_string(size) + "-byte record runs outside the module");
         // The full record must be readable and writable, because the host writes its own fields
         // into it.
-        if (!image_.Holds(address, size, kRead | kWrite)) {
-            Problem(Check::ElementsWritable, element.Name() + " lies in read-only memory, where the host writes its fields");
-            return false;
-        }
+        if (!image_.Holds(address, size, kRead | kWrite))
+            return Reject(Check::ElementsWritable, element.Name() + " lies in read-only memory, where the host writes its fields");
         if (!Claim(address, size, element.Name())) return false;
         // Owner problems are reported but do not stop the branch.
         if (element.record.base.owner != nullptr && Address(element.record.base.owner) != header_)
@@ -180,20 +172,16 @@
                 const NeedleElement& needle = element.record.needle;
                 Callback(element, needle.callback, "callback");
                 const std::uint32_t count = needle.scale_point_count;
-                if (count > kMostScalePoints) {
-                    Problem(Check::NeedlesCalibrationInside, element.Name() + " claims " + std::to_string(count) + " calibration points; at most " +
+                if (count > kMostScalePoints)
+                    return Reject(Check::NeedlesCalibrationInside, element.Name() + " claims " + std::to_string(count) + " calibration points; at most " +
                             std::to_string(kMostScalePoints) + " make sense");
-                    return false;
-                }
                 const std::uintptr_t first = Address(needle.scale_points);
                 // The second test, without access flags, only tells a read-only array from one
                 // outside the module for the message.
-                if (!image_.HoldsArray(first, count, sizeof(ScalePoint), kRead | kWrite)) {
-                    Problem(Check::NeedlesCalibrationInside, element.Name() + ": its " + std::to_string(count) + " calibration points" +
+                if (!image_.HoldsArray(first, count, sizeof(ScalePoint), kRead | kWrite))
+                    return Reject(Check::NeedlesCalibrationInside, element.Name() + ": its " + std::to_string(count) + " calibration points" +
                             (image_.HoldsArray(first, count, sizeof(ScalePoint)) ? " lie in read-only memory, where the host writes their fields"
                                                                                  : " lie outside the module"));
-                    return false;
-                }
                 // An empty calibration is not claimed: a zero-size range starting inside another
                 // record would pass the overlap test and be reported falsely.
                 if (count > 0 && !Claim(first, std::uint64_t{count} * sizeof(ScalePoint), "the calibration of " + element.Name()))
